During a replay with the heat map counting up to the current moment, any move backwards recounts the recording from its first frame. In a long recording, one step back near the end costs almost as much as the first full count, and it happens on the window's own thread, so stepping back or dragging the position backwards stalls the view. Moving back, or forward again over frames counted before, should cost only a small part of the recording. The counts shown must stay exactly the same in both counting modes, and the extra memory must stay limited for long recordings.

The replay's heat map keeps one running HeatCounts in TripState, plus replayCounted, the index of the last frame counted into it. Going forward is incremental, because countReplayHeatUpTo starts at replayCounted + 1 and stops at lastFrame. Going backward has no such help: when lastFrame is below replayCounted, the function assigns a fresh HeatCounts, sets replayCounted to -1 and classifies every frame from 0 again.

The replay calls showReplayHeatMap for the frame it shows, so in up-to-now mode this recount runs for each backward move. Suppose frames 0 to 99999 are counted and the operator steps back once, to index 99998. The present code resets and classifies 99999 frames in order to leave out one. The next step back classifies 99998 frames. A drag towards the start repeats this for every position it passes, synchronously, while the frame is being drawn.

The counts cannot simply be run in reverse. Subtracting a frame's positions would be possible in principle, but HeatCounter only offers add, and the alarm-start counts depend on flags the classifier carries from frame to frame. To undo a frame I would need the flags from before it, which the classifier does not keep. CellCounts also keeps its highest count as it goes, and that is awkward to lower. So I want to resume from an earlier, complete state instead.

HeatCounts is already that complete state: it holds the classifier and both counters, and it is copied as a value. I therefore keep copies of it at regular places along the recording, in a small class, ReplayHeatCounts, that owns the running counts, the number of frames counted and the copies. The copy has to include the classifier. If I restored only the counters, an alarm that runs across the place of the copy would look as if it started again on the next frame, and the alarm-starts map would count it twice.

Slicing the recount between turns of the event loop, as the what-if does, is the other option the file suggests. It would keep the window responsive, but the same work would still be done on every step back. It would also make the drawing of a frame reentrant, so a second position could be asked for while the first is still being counted. Resuming from a copy shortens the work and leaves the call synchronous.

The first copy is taken after 512 frames, and the spacing is 512 at the start. A smaller spacing would shorten the recount further, but each copy forces the hashes to be duplicated at the next count, so the forward pass would pay more. At 512 frames, a recount within a short recording is small, and copying happens rarely compared with classifying.

A fixed spacing would let the number of copies grow with the recording, so I bound it. When the 64th copy is appended, every second copy is dropped and the spacing doubles, which leaves 32 copies at twice the distance. From then on there are always between 32 and 63 copies after each count, so the part recounted stays below one thirty-second of the frames counted so far, however long the recording is.

Applied to the long example, the spacing has doubled at 32768 frames and again at 65536, so it is 2048 when 100000 frames are counted, with 48 copies kept. The step back to index 99998 wants 99999 frames. The last copy covers 48 times 2048, which is 98304 frames, and 1695 frames remain to be classified instead of 99999. The resulting counts are the same, because the copy is the state the full pass had at that point.

A shorter example shows the return trip. With frames up to index 1500 counted, copies exist after 512 and 1024 frames. Going to index 1100 classifies 1101 frames today; with the copies it resumes at 1024 and classifies 77. Going on to 1500 from there classifies 400 frames, because the counts in hand, at 1101 frames, are further along than the nearest copy. A target before the first copy, such as index 50 after index 99, still starts from an empty HeatCounts and counts 51 frames, as it does now.

Copies are also useful ahead of the current position. After the whole recording has been counted and the operator has gone back near the start, the later copies are still valid because the frames and scenes of the replay do not change. When the last usable copy lies beyond the frames counted so far, I jump to it. That makes a long move forward, or a switch back to the whole recording, as cheap as a move back. Only the next copy that is missing gets appended, so passing over places already covered does not add duplicates.

Holding the position as a number of frames instead of a last index keeps the arithmetic plain. The wanted number is lastFrame, limited to the last index of the recording, plus one, so a request past the end still counts what exists and no more. When the number wanted falls exactly on a copy, nothing is classified at all. When it equals the number already counted, neither condition for taking a copy holds and the loop does not run, so repeated calls in whole mode still add nothing.

The sentinel has to go with replayCounted. Today both endTripReplay and startTripReplay set replayCounted to INT_MAX so that the next request looks like a move back and forces a reset. With copies around, that trick would be wrong: the request would resume from a copy that belongs to the previous recording. Both places therefore assign a fresh ReplayHeatCounts, which drops the counts, the copies and the widened spacing together, and frees their memory as soon as a replay ends. No use of INT_MAX remains in these places, so the include of climits gives way to algorithm, which std::min needs.

The name replayed and its shown function stay, so showReplayHeatMap keeps its calls, and only its comment, which mentions replayCounted, has to change. Live counting works on its own HeatCounts and does not need copies, because it only ever moves forward. countReplayHeatUpTo remains as the member function that passes the recording's rows to the new class.

A test should compare the map shown after moves back and forward with trip::heatMap over the same frames, in both the positions and the alarm-starts mode. The recording should hold an alarm that lasts across frame 512, since that is where a copy without its classifier would go wrong, and requests at 511, 512 and 513 frames cover the boundary. A recording of at least 32768 frames is needed to reach the thinning. Opening a second recording after the first should show that none of the first one's counts survive.

@@ -23,7 +23,7 @@
 #include <QThread>
 #include <QTime>
 
-#include <climits>
+#include <algorithm>
 
 namespace {
 // Settings keys in the ini file at settingsFilePath(): whether the heat map is on, whether it
@@ -43,6 +43,11 @@
 constexpr int ReplaySpanUpToNow = 1;
 // A what-if takes the frames in slices of about this long between turns of the event loop.
 constexpr int WhatIfSliceMs = 20;
+// A replay keeps a copy of its heat map counts every so many frames, so that going back resumes
+// from a copy. When the copies reach the maximum, every second one is dropped and the spacing
+// doubles: memory stays bounded however long the recording is. The maximum must be even.
+constexpr int FirstCopySpacing = 512;
+constexpr int MaxHeatCopies = 64;
 
 // Grids match when edge, columns per side and rows all agree. A change in any of them moves the
 // cells, so the live finder restarts and a list of cells is found again.
@@ -92,6 +97,66 @@
         // would take the sum of 2 × 2 = 4 cells of 0.25 m.
         return trip::regrid((alarmStarts ? starts : positions).counts(), grid);
     }
+};
+
+// The heat map's counts of one recording up to any of its frames. The frame shown may move either
+// way: counting resumes from the counts in hand or from a copy kept on the way, whichever leaves
+// fewer frames to classify. A fresh object is needed for another recording.
+class ReplayHeatCounts
+{
+public:
+    // Makes the counts those of frames 0 to lastFrame, or of every frame when lastFrame lies past
+    // the end.
+    void countUpTo(int lastFrame, const trip::RecordingRows &rows)
+    {
+        const int wanted = std::min(lastFrame, int(rows.frames.size()) - 1) + 1;
+        // The copies that hold no frame beyond those wanted; the last of them is the nearest.
+        const int usable = std::min(int(kept.size()), wanted / spacing);
+        // Counts cannot be taken back, so a move back needs a copy, or frame 0 where there is none
+        // yet. A move forward takes one only where it is ahead of the counts in hand.
+        if (wanted < counted || usable * spacing > counted) {
+            current = usable > 0 ? kept.at(usable - 1) : HeatCounts();
+            counted = usable * spacing;
+        }
+        const trip::SceneTimeline scenes(rows.scenes);
+        while (counted < wanted) {
+            const recording::Frame &frame = rows.frames.at(counted);
+            // Each frame uses the scene recorded at or before its own time.
+            current.add(current.classifier.next(frame, scenes.distancesAt(frame.timeMs)));
+            ++counted;
+            keepCopyWhenDue();
+        }
+    }
+    radarlink::CellCounts shown(bool alarmStarts, const radarlink::SceneGrid &grid) const
+    {
+        return current.shown(alarmStarts, grid);
+    }
+
+private:
+    void keepCopyWhenDue()
+    {
+        // Places passed again after a move back have their copy already: only the next one missing
+        // is kept.
+        if (counted != (int(kept.size()) + 1) * spacing)
+            return;
+        // The copy includes the classifier with its flags, so an alarm that is on at this frame
+        // does not start a second time when counting resumes here.
+        kept.append(current);
+        if (kept.size() < MaxHeatCopies)
+            return;
+        // The copies at even multiples of the spacing are the ones at every multiple of its double.
+        for (int i = 0; i < MaxHeatCopies / 2; ++i)
+            kept[i] = kept.at(2 * i + 1);
+        kept.resize(MaxHeatCopies / 2);
+        spacing *= 2;
+    }
+
+    HeatCounts current;
+    // How many frames, from frame 0 on, are counted into current.
+    int counted = 0;
+    // The copy at index i holds the counts of the first (i + 1) * spacing frames.
+    QVector<HeatCounts> kept;
+    int spacing = FirstCopySpacing;
 };
 } // namespace
 
@@ -136,10 +201,9 @@
     std::shared_ptr<const trip::RecordingRows> rows;
     // A failed read is remembered and reported again, without retrying, until the replay ends.
     QString rowsError;
-    HeatCounts replayed;
-    // Index of the last frame counted into replayed, -1 for none. INT_MAX at the start or end of a
-    // replay makes the next count start over, because any requested frame is below it.
-    int replayCounted = -1;
+    // Replaced by a fresh object at the start and end of a replay, since its copies belong to one
+    // recording.
+    ReplayHeatCounts replayed;
 
     // The what-if.
     bool whatIfOn = false;
@@ -364,21 +428,10 @@
 void MainWindow::countReplayHeatUpTo(int lastFrame)
 {
     TripState &t = *tripState;
-    // Going back means counting again from frame 0; going forward counts only the new frames.
-    // Example: with frames 0..99 counted, asking for 150 adds 100..150, while asking for 50 resets
-    // and counts 0..50.
-    if (lastFrame < t.replayCounted) {
-        t.replayed = HeatCounts();
-        t.replayCounted = -1;
-    }
-    const trip::SceneTimeline scenes(t.rows->scenes);
-    // Also stops at the last frame, so a lastFrame past the end counts what exists and no more.
-    for (int i = t.replayCounted + 1; i <= lastFrame && i < t.rows->frames.size(); ++i) {
-        const recording::Frame &frame = t.rows->frames.at(i);
-        // Each frame uses the scene recorded at or before its own time.
-        t.replayed.add(t.replayed.classifier.next(frame, scenes.distancesAt(frame.timeMs)));
-        t.replayCounted = i;
-    }
+    // Going forward counts only the new frames; going back resumes from the nearest copy kept.
+    // Example: with frames 0..1500 counted, asking for 1100 takes the copy of the first 1024
+    // frames and adds 1024..1100.
+    t.replayed.countUpTo(lastFrame, *t.rows);
 }
 
 void MainWindow::showReplayHeatMap(int index)
@@ -388,8 +441,8 @@
     // switched on, not in the middle of drawing a frame.
     if (!ui->checkBoxHeatMap->isChecked() || !t.rows || t.rows->frames.isEmpty())
         return;
-    // In whole mode the first call counts every frame. Later calls find replayCounted already at
-    // the end and add nothing.
+    // In whole mode the first call counts every frame. Later calls find the counts already at the
+    // end and add nothing.
     const bool upToNow = ui->comboBoxHeatSpan->currentIndex() == ReplaySpanUpToNow;
     countReplayHeatUpTo(upToNow ? index : int(t.rows->frames.size()) - 1);
     ui->graphicsView->setHeatMap(t.replayed.shown(ui->checkBoxHeatStarts->isChecked(), ui->graphicsView->sceneGrid()));
@@ -475,7 +528,8 @@
     ++t.replayRun;
     t.rows.reset();
     t.rowsError.clear();
-    t.replayCounted = INT_MAX;
+    // Frees the copies along with the counts.
+    t.replayed = ReplayHeatCounts();
 }
 
 void MainWindow::startTripReplay()
@@ -486,7 +540,7 @@
     if (!t.inReplay)
         t.liveHeatShown = ui->checkBoxHeatMap->isChecked();
     t.inReplay = true;
-    t.replayCounted = INT_MAX;
+    t.replayed = ReplayHeatCounts();
     fillHeatSpans();
     refreshFixedObjectsAction();
     if (ui->checkBoxHeatMap->isChecked())
